The tile table in TileNumbersFlipsAndBanks and the SCY test draw only the background, and only from the tile map at 0x9800. Signed tile numbers, flips and bank 1 are therefore not checked there for the window, and a background read from the map at 0x9C00 goes unchecked in both tests.

Please have the tile table cover the background and the window, each from either map, and have the SCY test cover both background maps. A layer that reads the wrong map must fail. Please also add a tile flipped both ways at once. The existing expectations should stay.

The table in TileNumbersFlipsAndBanks writes each tile to the map at offset 0x1800 of vramBanks, which is the map at 0x9800. It sets gbLcd.lcdc to the value of the case, renders the line c.row and reads one pixel. The case values, 0x91 and 0x81, differ only in bit 4, which selects the tile numbering. Bit 5, the window enable, and bit 3, the background map, are clear in both, so every check goes through the background and the first map. ScyPicksTheMapRowAndTileRow has the same limit: it fills only the entries at 0x1800 and never touches gbLcd.lcdc.

That leaves two kinds of renderer mistake that these tests let through. The first is a window path that ignores a flip, the bank bit or signed numbering while the background path handles them correctly. The second is a background that ignores LCDC bit 3. Games commonly switch the background map and keep status bars in the window, so both mistakes would be plain to see on screen.

I could write a separate window test with its own tiles and cases, but it would repeat the table, and the two copies could drift apart. The expected colour of a tile pixel does not depend on the layer that shows it, so the existing cases can serve all four combinations of layer and map. I describe each combination by a name, the LCDC bits to add and the map offset the layer should then read, and I run the whole table once per combination. The trace message names both the combination and the case, so a failure still says where it happened.

Running the table again proves little if the wrong map happens to hold the same entry. I therefore write a decoy into the other map, with the same tile but its palette bits inverted by an exclusive or with 0x07. The palette check that is already there then catches a read from the wrong map. For the window combinations the background has to read the decoy's map, otherwise a window that is not drawn at all would still pass. This is why the window at 0x9800 uses 0x28, which also moves the background to 0x9C00, while the window at 0x9C00 uses 0x60 and leaves the background at 0x9800.

The window also needs care with lines. Its tile row comes from windowLineCounter, not from LY, so rendering line 1 alone would not reliably show window row 1. I render from line 0 up to c.row instead. Line 0 starts the count, and with the WY of 0 and wxMinus7 of 0 that StartIdle sets, the window covers column 0 from the first line. For the background the additional line makes no difference to the pixel being read.

The case "vertical flip" shows how this works out. Tile 7 with attribute 0x40 on row 1 shows tile row 6, so colour 6 & 3, which is 2. At present that is checked with LCDC 0x91 only. With the window read from 0x9800 the register becomes 0xB9 and the expected index is still 2, whereas the decoy has palette 7 and would give 30. The new case with attribute 0x60 reads column 7 of row 1 and also expects 2. Tile 7 is colour 0 outside its first column, so a missing horizontal flip gives 0, and a missing vertical flip gives 1.

In the SCY test I give the second map the palette after the one that the same row has in the first map, and each case says which map it uses. With SCY 0 and LY 13 the picture row is 13, meaning map row 1 and tile row 5. The first map gives index 5, as it does today, and the second gives 9. SCY 250 with LY 10 wraps to row 4, which gives 0 from the first map and 4 from the second, so the wrap is pinned for both maps.

Nothing outside the tests has to change. The expectations rest on LCDC bits 3, 5 and 6 and on the window treating tile attributes as the background does. That is how the hardware works and probably how GbRenderLine fetches its tiles. The four existing SCY cases keep their values, and the first combination in the tile table adds no LCDC bits, so the original background checks remain in place.

@@ -83,16 +83,36 @@
 TEST_F(LcdTest, ScyPicksTheMapRowAndTileRow) {
   StartIdle();
   for (int r = 0; r < 8; r++) SetTileRow(2, r, {r & 3, r & 3, r & 3, r & 3, r & 3, r & 3, r & 3, r & 3});
-  for (int row = 0; row < 32; row++) MapEntry(0x1800, 0, row, 2, static_cast<uint8_t>(row & 7));
-  struct Case { int scy, ly; };
-  for (Case c : {Case{0, 0}, Case{0, 13}, Case{250, 10}, Case{100, 143}}) {
-    SCOPED_TRACE(testing::Message() << "SCY " << c.scy << " LY " << c.ly);
+  // Palette row & 7 in the map at 0x9800, the palette after it in the one at 0x9C00.
+  for (int row = 0; row < 32; row++) {
+    MapEntry(0x1800, 0, row, 2, static_cast<uint8_t>(row & 7));
+    MapEntry(0x1C00, 0, row, 2, static_cast<uint8_t>((row + 1) & 7));
+  }
+  struct Case { int scy, ly, map; };  // map: LCDC bit 3
+  for (Case c : {Case{0, 0, 0}, Case{0, 13, 0}, Case{250, 10, 0}, Case{100, 143, 0},
+                 Case{0, 13, 1}, Case{250, 10, 1}, Case{100, 143, 1}}) {
+    SCOPED_TRACE(testing::Message() << "SCY " << c.scy << " LY " << c.ly << " map " << c.map);
+    gbLcd.lcdc = static_cast<uint8_t>(0x91 | (c.map << 3));
     gbLcd.scy = static_cast<uint8_t>(c.scy);
     Render(c.ly);
     int y = (c.scy + c.ly) & 255;
-    EXPECT_EQ(Index(0, c.ly), ((y & 7) & 3) | (((y >> 3) & 7) << 2));
-  }
-}
+    EXPECT_EQ(Index(0, c.ly), ((y & 7) & 3) | ((((y >> 3) + c.map) & 7) << 2));
+  }
+}
+
+// A layer and the map it reads. With the window on, the background reads the
+// other map.
+struct TileLayer {
+  const char* name;
+  uint8_t lcdcBits;  // added to the LCDC value of the case
+  int mapBase;
+};
+constexpr TileLayer kTileLayers[] = {
+    {"background, map 0x9800", 0x00, 0x1800},
+    {"background, map 0x9C00", 0x08, 0x1C00},
+    {"window, map 0x9800", 0x28, 0x1800},
+    {"window, map 0x9C00", 0x60, 0x1C00},
+};
 
 TEST_F(LcdTest, TileNumbersFlipsAndBanks) {
   StartIdle(0x80);
@@ -118,14 +138,19 @@
       {"no flip", 0x91, 6, 0x00, 1, 0, 1},
       {"vertical flip", 0x91, 7, 0x40, 0, 1, 6 & 3},
       {"no vertical flip", 0x91, 7, 0x00, 0, 1, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    gbLcd.lcdc = c.lcdc;
-    MapEntry(0x1800, 0, 0, c.tile, c.attributes);
-    Render(c.row);
-    EXPECT_EQ(Index(c.column, c.row) & 3, c.expected);
-    EXPECT_EQ(Index(c.column, c.row) & ~3, (c.attributes & 0x80) | ((c.attributes & 7) << 2));
+      {"both flips", 0x91, 7, 0x60, 7, 1, 6 & 3},
+  };
+  for (const TileLayer& layer : kTileLayers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << layer.name << ": " << c.name);
+      gbLcd.lcdc = static_cast<uint8_t>(c.lcdc | layer.lcdcBits);
+      MapEntry(layer.mapBase, 0, 0, c.tile, c.attributes);
+      // The other map has the same tile in another palette.
+      MapEntry(layer.mapBase ^ 0x0400, 0, 0, c.tile, static_cast<uint8_t>(c.attributes ^ 0x07));
+      for (int ly = 0; ly <= c.row; ly++) Render(ly);  // the window counts its rows from line 0
+      EXPECT_EQ(Index(c.column, c.row) & 3, c.expected);
+      EXPECT_EQ(Index(c.column, c.row) & ~3, (c.attributes & 0x80) | ((c.attributes & 7) << 2));
+    }
   }
 }
 
